A transaction that rewrites the same records runs into the batch size limit, because replaced values still count towards its size. Near the limit, count just the last write of each record, so long transactions that keep updating a few keys can continue.

WriteToTransaction checks transactionBytes_ + bytes, and transactionBytes_ grows with each successful write. A value that a later write of the same key has replaced is therefore still counted, although it will never be committed. Take a limit of 100 bytes for illustration and one record of 40 bytes, key included. Two writes of it bring the counter to 80, and the third is checked as 120 and refused. With the new check the transaction is found to hold 40, the third write is checked as 80, and it passes.

IndexedBatch::Changes shows the last write of each key, so summing over kRecordSpace gives the real size. I subtract the record prefix and kRecordHeadSize so that the sum uses the same measure as the callers' byte counts. Looking up the old value on every write would keep the counter exact, but it would burden ordinary writes. I measure only when the running sum exceeds kMaxBatchSize. Correcting the counter alone would probably let replaced values pile up in the batch's memory, so I also rebuild the transaction through RefreshTransaction, and only when the write then fits.

ListKeys has to change too. It starts counting at transactionBytes_ and stops once the limit is passed, relying on the later check to refuse the truncated list. With the counter at 100, 40 bytes really held and 5-byte keys, it stops after one key. The new check would see 45 and accept, so a clear inside the transaction would delete one record and report success. Counting from 0 means that a list cut short exceeds the limit by itself and is still refused.

The record about to be replaced still counts next to its new value, so the check stays conservative. A failed rebuild is returned before broken_ is set, so the transaction stays usable. A transaction that is really full pays for one walk over its changes per refused write. Tests should pin down repeated rewrites past the limit, refusal for distinct keys, and a complete clear after many rewrites.

@@ -189,9 +189,9 @@
 
 // The keys that the transaction sees, as far as it could delete them.
 Status Store::ListKeys(std::vector<Key>& keys) const {
-  // Counting starts from what the transaction already holds, and the check comes before each key.
-  // So a transaction holding exactly kMaxBatchSize bytes still gets one key listed.
-  size_t bytes = transactionBytes_;
+  // Only the listed keys are counted, not what the transaction holds: a list that is cut short is
+  // then too large by itself, and is refused however small the transaction turns out to be.
+  size_t bytes = 0;
   const std::unique_ptr<Cursor> cursor = transaction_->Entries(kRecordSpace);
   for (; cursor->Valid() && bytes <= kMaxBatchSize; cursor->Next()) {
     keys.push_back(ToBlob(KeyOfRecord(cursor->Key())));
@@ -286,6 +286,19 @@
 
 Status Store::WriteToTransaction(size_t bytes, const StoreWriter::Fill& fill) {
   if (broken_) return RefuseBroken();
+  // transactionBytes_ also counts writes that later ones have replaced. Where that exceeds the
+  // limit, the last write of each key is measured, and the transaction rebuilt if this makes room.
+  if (transactionBytes_ + bytes > kMaxBatchSize) {
+    size_t held = 0;
+    transaction_->Changes(kRecordSpace, [&held](Bytes key, const std::optional<Bytes>& value) {
+      held += KeyOfRecord(key).size() + (value ? value->size() - kRecordHeadSize : 0);
+    });
+    if (held + bytes <= kMaxBatchSize) {
+      outdated_ = true;
+      if (const Status status = RefreshTransaction(); status != Status::SUCCESS) return status;
+      transactionBytes_ = held;
+    }
+  }
   // The limit applies to the transaction as a whole: 10 bytes held plus a 5-byte write is checked
   // as 15.
   if (const Status status = CheckBatch(transactionBytes_ + bytes); status != Status::SUCCESS) return status;
